A `\b` or `\B` next to `\w` or an ASCII word letter is translated to a shorter form, because that neighbour is known to be a word character. Neighbours such as `[A-Z]`, `[a-z0-9_]` or `\d` are just as certain but get the general form, which the engine searches more slowly. Please give un-negated sets that hold only word characters the same treatment, without changing what any pattern matches.

`is_word_set` decides whether a set guarantees a word character, and today it accepts exactly one shape: an un-negated set whose sole item is `SetItemKind::Word`. A set with a range, a digit escape or a plain character fails the kind test, and a set with two items fails the size test, even when both items are plainly word characters. The consequence is that `\b[A-Z]\w*` and `\b\d+` look as if nothing were known about the character after the boundary. The boundary code, which I still have to check, probably then writes both sides of the test instead of a single look-around.

The question really belongs to each item of the set, so I move it there: `is_word_item` answers for one `SetItem`, and `is_word_set` requires that answer from all items. Widening the present condition with another accepted kind would cover `\d` but leave `[a-z0-9_]` out because of the size test. Since `is_word_set` keeps its name and meaning, whatever asks it about the start or end of a sequence benefits without being touched.

Ranges need care, because two word characters at the ends prove nothing about the middle. `[A-z]` starts and ends on letters but also contains `[`, `\`, `]`, `^` and the backquote. I therefore test every character with `is_ascii_word`, and reject any range whose upper end is above `z`, which also keeps the loop short. Non-ASCII letters stay unrecognised; that is conservative, since a missed word set only costs a longer translation, while a wrong one would change matches. Case folding is harmless, for the reason the existing comment gives for literals: every character that folds onto an ASCII letter is a letter. `\d` is safe because decimal digits are a subset of the numbers that the word class contains. An empty item list must not pass by default, so I keep an explicit check for it, and negated sets stay excluded.

Take `[A-Z]`: it has one item of kind `Range`, so `is_word_set` returns false now. With the item test, all characters from `A` to `Z` pass and it returns true, so `\b[A-Z]` should need only a negative look-behind for the word class. For `[\w$]`, the size test gives false now; afterwards the `\w` item passes but `$` does not, so the answer is still false, as it must be.

Matches stay the same, but the text that `translate` returns for these patterns becomes shorter, so any test that pins the long form beside such a set has to be checked. New tests should pin the short form for `\b[A-Z]`, `\d+\b` and `[a-z0-9_]`, and the general form for `[A-z]`, `[\w$]` and `[^a]`. Matching `\b\d+\b` against text with digits beside letters would confirm that the results agree.

@@ -22,6 +22,16 @@
 
 bool is_ascii_word(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every character from lo to hi is an ASCII word character. The two ends alone do not
+// tell: [A-z] also holds the punctuation between 'Z' and 'a'.
+bool is_ascii_word_range(char32_t lo, char32_t hi) {
+    if (hi > 'z') return false;  // keeps the loop within ASCII
+    for (char32_t c = lo; c <= hi; ++c) {
+        if (!is_ascii_word(c)) return false;
+    }
+    return true;
 }
 
 // Whether every match of `n` (one repetition) begins / ends with a word
@@ -49,10 +59,22 @@
     return ends_word(item);
 }
 
-// Only an un-negated set whose sole item is \w qualifies; a set such as [a-z] is not recognised.
+// Whether a set item holds word characters only. Characters and ranges are recognised within
+// ASCII; a letter of another script is conservatively refused.
+bool is_word_item(const SetItem& it) {
+    switch (it.kind) {
+        case SetItemKind::Char: return is_ascii_word(it.lo);
+        case SetItemKind::Range: return is_ascii_word_range(it.lo, it.hi);
+        case SetItemKind::Word: return true;
+        case SetItemKind::Digit: return true;  // \p{Nd} is part of \p{N}
+        default: return false;
+    }
+}
+
+// An un-negated set qualifies if all its items do: \w, \d, [A-Z] and [a-z0-9_], but not [\w$].
 bool is_word_set(const Node& n) {
-    return n.type == NodeType::Set && !n.negated && n.items.size() == 1 &&
-           n.items[0].kind == SetItemKind::Word;
+    return n.type == NodeType::Set && !n.negated && !n.items.empty() &&
+           std::all_of(n.items.begin(), n.items.end(), is_word_item);
 }
 
 // A group qualifies only if every option starts with a word character. Look-arounds, AnyChar,
